The demo AI map tests do a lot of work per element that a passing run does not need. The tile check formats the coordinates of every tile inside the image as text, walks the level's walls even for tiles that are off the floor, and steps through the padding past the image. The level-file check runs a separate assertion for each code and each beacon. Make these loops cheaper while still checking the same tiles, codes and beacon values. A failure must still say which tile, code or beacon is wrong, though its wording may change.

The tile test visits the stored map row by row and judges every tile that lies inside the image. For each of those tiles it opens a SCOPED_TRACE whose argument is two std::to_string calls joined with a comma. That argument is evaluated immediately, so the text is built, handed to googletest's trace stack and removed again even when the tile is correct. In a passing run nobody reads any of it. It is the most obvious waste in the loop, because the rest of the loop body is arithmetic and box tests.

A message streamed into an EXPECT macro behaves differently, because googletest evaluates the streamed operands only when the check fails. I can therefore drop the trace and stream x and z into each of the three checks. A wrong tile still reports its world position, and a correct tile formats nothing. The number of decimals may differ from what std::to_string gives, which does not matter for finding the tile.

The order of the wall condition is the second cost. InWall goes through the whole list of solids when no wall contains the point, while OnFloor tests at most three boxes. Take a tile centred at x 10, z 1, beside the corridor. It is in no wall, so the present condition walks every solid before OnFloor finally rejects the tile. With OnFloor asked first, the same tile goes straight into the blocked branch. Both functions only read their arguments and the layout, so swapping the two operands of the || cannot change which branch a tile takes. A floor tile still needs the wall walk, because the boxes of walls and floors share edges.

The padding is handled by a continue inside the inner loop, so every stored tile past the image is still visited. The skip depends only on whether tileX or tileZ has reached size, which means it can become a loop limit instead: the smaller of the stored count and size minus the first stored tile. With a size of 64, a first column of 0 and 96 stored columns, the present loop makes 32 useless steps per row, and the new limit is 64. If the first column is -32, the limit is the smaller of the stored count and 96, so tiles before the image are still judged as they are now. If the first tile lies past the image, the limit is zero or negative and the loop does not run, which matches a loop that always continues.

Two smaller repetitions go at the same time. CentreZ depends only on the row, so it belongs in the outer loop, and Marked is asked twice for each floor tile with the same arguments. For a tile at x 10.5, z 4 the answer is true both times. One local bool serves the check and the count. CodeAtWorld stays exactly where it is, because reading the code back through world space is what tests the mapping.

The level-file test compares the codes one nibble at a time, with one ASSERT_EQ per code. TsNibbleArray packs eight codes into each 32-bit word and exposes the words, so equal maps can be recognised eight codes at a time with std::mismatch. One assertion on the result then replaces thousands. I want the failure to name a code and not a word, so a small helper takes the first word that differs and searches from its first code onwards.

For example, if the two maps first differ at code 19, the present loop passes 19 assertions and fails on the next one, printing 19. The helper finds that word 2 differs, starts at code 16 and returns 19, and the message gives that index with both code values. If nothing differs, it returns the count, and the assertion expects exactly that count.

The last word needs some care. When the count is not a multiple of eight, its spare bits belong to no code, and a plain comparison of words could fail on bits the present test ignores. Because the helper goes back to Get for the final decision, a difference in spare bits alone still returns the count. The count assertion that precedes the comparison stays, since std::mismatch reads as many words from the second array as from the first.

The beacons get the same treatment, with a comparison of z only, because z is what the test checks today. I keep == on the floats and do not compare raw bytes, so that equality means what it means in ASSERT_EQ. The beacon message indexes both arrays, but it is evaluated only on failure, when the returned index is below the count.

I also considered importing the demo level once for both tests. ImportDemo uses the fixture's own scratch folder, and the fixture also owns the renderer, so sharing the world would tie one test to objects that belong to another. That is a larger change with a real risk, and the loops can be improved without it. No new case is needed: the existing lower bounds on walls, floors and marked tiles still guard against a loop limit that skips too much, and the comment saying that codes are compared one by one has to change with the code.

@@ -2,6 +2,8 @@
 // and a ramp; see tools/DemoLevel.h), and its trip through the level file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,32 +38,57 @@
     TsAIMap map;
 };
 
+// The index of the first code that differs between two arrays of the same count; the count when
+// none does. Equal stretches are passed a word (eight codes) at a time. The codes decide in the
+// end, so bits of the last word that belong to no code do not matter.
+uint32_t FirstDifferentCode(const TsNibbleArray& a, const TsNibbleArray& b)
+{
+    const uint32_t* words = a.GetWords();
+    const uint32_t* end = words + a.GetWordCount();
+    const uint32_t word = uint32_t(std::mismatch(words, end, b.GetWords()).first - words);
+    for (uint32_t i = word * 8; i < a.GetCount(); ++i)
+        if (a.Get(i) != b.Get(i))
+            return i;
+    return a.GetCount();
+}
+
+// The same for the z of two beacon arrays of the same count.
+uint32_t FirstDifferentBeaconZ(const OmArray<TsBeacon>& a, const OmArray<TsBeacon>& b)
+{
+    const auto sameZ = [](const TsBeacon& p, const TsBeacon& q) { return p.z == q.z; };
+    const TsBeacon* first = a.GetData();
+    return uint32_t(std::mismatch(first, first + a.GetCount(), b.GetData(), sameZ).first - first);
+}
+
 } // namespace
 
 TEST_F(DemoAIMapTest, WallsAreBlockedFloorsPassableAndTheCorridorMarkedAtTheirTiles)
 {
     int walls = 0, floors = 0, marked = 0;
     const int32_t size = int32_t(demolevel::AIMapImage{}.size);
-    for (int32_t row = 0; row < map.aiRows; ++row) {
-        for (int32_t column = 0; column < map.aiColumns; ++column) {
-            const int32_t tileX = map.aiFirstColumn + column, tileZ = map.aiFirstRow + row;
-            if (tileX >= size || tileZ >= size)
-                continue; // the padding past the image
+    // The loops end at the image's edge: the stored tiles past it are padding.
+    const int32_t rows = std::min(map.aiRows, size - map.aiFirstRow);
+    const int32_t columns = std::min(map.aiColumns, size - map.aiFirstColumn);
+    for (int32_t row = 0; row < rows; ++row) {
+        const float z = map.CentreZ(row);
+        for (int32_t column = 0; column < columns; ++column) {
             // Each tile is judged at its centre in world space and read back through CodeAtWorld,
             // so this also checks the mapping from column and row to world position.
-            const float x = map.CentreX(column), z = map.CentreZ(row);
+            const float x = map.CentreX(column);
             const uint32_t code = map.CodeAtWorld(x, z);
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
             // Wall and off-floor tiles must read 0. Floor tiles need one of the two low bits set,
-            // and the bit of value 4 set exactly where the level marks the corridor.
-            if (demolevel::InWall(x, z) || !demolevel::OnFloor(x, z)) {
-                EXPECT_EQ(code, 0u);
+            // and the bit of value 4 set exactly where the level marks the corridor. The floor is
+            // asked first, as InWall walks all the level's solids. The position is streamed into
+            // the checks, so it is formatted only when one fails.
+            if (!demolevel::OnFloor(x, z) || demolevel::InWall(x, z)) {
+                EXPECT_EQ(code, 0u) << x << "," << z;
                 ++walls;
             } else {
-                EXPECT_NE(code & 3u, 0u);
-                EXPECT_EQ((code & 4u) != 0, demolevel::Marked(x, z));
+                const bool isMarked = demolevel::Marked(x, z);
+                EXPECT_NE(code & 3u, 0u) << x << "," << z;
+                EXPECT_EQ((code & 4u) != 0, isMarked) << x << "," << z;
                 ++floors;
-                marked += demolevel::Marked(x, z);
+                marked += isMarked;
             }
         }
     }
@@ -80,18 +107,19 @@
     ASSERT_NE(loaded, nullptr);
     TsAIMap back;
     TsWorldAIMap::Copy(*loaded, back);
-    // The codes are compared one by one; the crop fields, tile size, origin and each beacon's z
-    // must also match.
+    // Every code must match, and so must the crop fields, tile size, origin and each beacon's z.
     ASSERT_EQ(back.codes.GetCount(), map.codes.GetCount());
-    for (uint32_t i = 0; i < map.codes.GetCount(); ++i)
-        ASSERT_EQ(back.codes.Get(i), map.codes.Get(i)) << i;
+    const uint32_t code = FirstDifferentCode(back.codes, map.codes);
+    ASSERT_EQ(code, map.codes.GetCount())
+        << "code " << code << " reads " << back.codes.Get(code) << ", saved as " << map.codes.Get(code);
     EXPECT_EQ(back.aiFirstColumn, map.aiFirstColumn);
     EXPECT_EQ(back.aiLastRow, map.aiLastRow);
     EXPECT_EQ(back.aiTileSize, map.aiTileSize);
     EXPECT_EQ(back.aiMapOrigin.x, map.aiMapOrigin.x);
     ASSERT_EQ(back.beacons.GetCount(), map.beacons.GetCount());
-    for (uint32_t i = 0; i < map.beacons.GetCount(); ++i)
-        ASSERT_EQ(back.beacons[i].z, map.beacons[i].z) << i;
+    const uint32_t beacon = FirstDifferentBeaconZ(back.beacons, map.beacons);
+    ASSERT_EQ(beacon, map.beacons.GetCount())
+        << "beacon " << beacon << " has z " << back.beacons[beacon].z << ", saved as " << map.beacons[beacon].z;
 }
 
 TEST(TsWorldAIMap, AMapWhoseFieldsDisagreeIsNotInstalledAndAFailedBuildKeepsTheMap)
